The memory workspace tests leave the choice of workspace half covered. Every roster they write includes an agent called `main`, so nothing pins which workspace is used by a kind or a relative path when `main` is missing. The workspace list, the default workspace and path resolution are only exercised indirectly. The key checks on the overview accept any sorted set, so a lost or renamed key would go unnoticed. Please cover these cases directly, including an empty roster, and check the exact keys the page receives for the overview and for reads by kind and by path. The program itself must not change.

The fixture has one way to describe agents, `two_agents()`, which writes a fixed roster: `ops` first and marked as default, then `main`. It suits tests that only need two workspaces, but it makes any other roster awkward. A test about a roster without `main` would have to spell out the whole nested configuration again. That is probably why the question of what happens without `main` is never asked here.

The question matters because a read by kind and a relative path both carry no agent. The program has to pick a workspace for them, and the header states the rule: the agent `main`, else the first one. The comment on `two_agents()` records only the first half, namely that relative paths belong to `main` although `ops` is the default. The second half of the rule has no test, so a change that started to honour the `default` flag could slip through unnoticed.

The second weakness is in the key checks at the end of the overview test. They collect the keys of the top-level object, ask `std::ranges::is_sorted`, and then repeat this for the first entry of `workspace.files`. Sortedness is a weak property. If `files` vanished from the summary, the keys `configDir` and `workspaceCount` would still be in order, and the present lines do not look at the summary's own keys anyway. An empty key list would count as sorted too.

A renamed key shows the same gap with concrete values. Suppose `relativePath` in a file entry became `relPath`. The sequence `path`, `relPath`, `workspacePath` is still sorted, so the present check passes while the page loses the member it reads. Comparing against the full list, from `agentId` to `workspacePath`, fails at once and prints both lists. Such a comparison also implies the sorted order, because the expected lists are themselves sorted, so nothing of the old check is lost.

I therefore want a small helper, `object_keys`, that takes an `OrderedJson` object and answers its keys. The type is important: `Json` sorts its keys on its own, so a wrong order in the written text would disappear during parsing. The overview test then compares four objects: the answer itself, the summary, one workspace entry and one file entry. All four are still taken from the text of the whole answer, as the page would receive it.

The same helper serves the two read answers. A read by kind is written with `agentId`, `agentName`, `content`, `exists`, `kind`, `path` and `workspacePath`, and a read by path with `content`, `exists`, `kind` and `path`. These names follow from the record declarations, which write members in their declared order and in camel case. I place each check in the test that already holds such an answer, so no additional setup is needed.

For the roster, I split the writing of the configuration out of `two_agents()` into `configure_agents`, which takes the list as a `Json` value. An alternative would be a flag on `two_agents()` that leaves `main` out, but its name would then be wrong and an empty roster would need yet another flag. With the list as a parameter, each test states the agents it depends on. `two_agents()` keeps the same two entries in the same order, so its callers get the configuration they get today.

I pass the rosters through `Json::array` on purpose. In nlohmann's library, a braced list whose elements all look like a pair with a text in front becomes an object. For an empty roster, plain braces would not clearly say that a list is meant. `Json::array()` removes the doubt in both cases, and the result can be placed under `list` as it is.

The central new case is a roster with `ops` first and `lab` second, where `lab` carries the `default` flag. Both folders get a `MEMORY.md`, one with `ops notes` and the other with `lab notes`. By the stated rule `default_memory_workspace()` answers `ops`, the kind `memory` reads `ops notes`, and so does the relative path `MEMORY.md`. If the flag were honoured instead, the content would be `lab notes`. The flag has to sit on the second entry, because otherwise both rules would give the same result.

That test also writes `memory/plan.md` and looks at the disk. A read and a write could in principle pick different workspaces, and then the page would show one file and save another. So I expect the text in the `ops` folder and also expect that no such file exists below `lab`. The second expectation is what catches a write that lands in the wrong place.

The counterpart with `two_agents()` calls `list_agent_workspaces()` and `default_memory_workspace()` directly. The list has to hold `ops` and then `main`, each with its configured folder, while the default is `main` although it stands second and `ops` is flagged. I do not check the name of the agent `main`, because its entry has no identity and the fallback for the name is not stated anywhere I could rely on.

The test without agents checks only the overview today, and only without a configuration file. A file with an empty `list` is a different input that should mean the same thing. I run the direct call for both situations and expect one workspace, with the agent `main` and the folder `workspace` below the state folder. The round without a file comes first, since the configuration stays on disk for the rest of the test once it is written.

Path resolution gets a test of its own, because reads and writes probably both rest on it, and it answers the two facts they need: the path and whether the file exists. A relative path, a link inside the workspace and an absolute path into `ops` all lead to existing files. For these I compare with `fs::canonical`, since the temporary root may itself be reached through a link. The missing `memory/today.md` is a success with `exists` false, and it becomes true once the file has been written.

Throughout, I compare folders through `.string()` instead of as `fs::path` values. A path is a range of paths, which some GoogleTest versions print badly when a comparison fails, and the neighbouring checks already compare texts. The expectations rest on the documented rules and on answers these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The memory files of the agents' workspaces: the overview, reads by kind and
-// by path, writes, and the paths that must never get through.
+// The memory files of the agents' workspaces: which workspaces count and which
+// one is the default, the overview, reads by kind and by path, writes, and the
+// paths that must never get through.
 #include <gtest/gtest.h>
 
 #include "commands/memory/memory_workspace.h"
@@ -32,23 +33,34 @@
     temp.write(outside / "secret.md", "outside");
   }
 
+  // Writes a configuration that holds this list of agents and nothing else.
+  void configure_agents(const Json& list) {
+    Json config = {{"agents", {{"list", list}}}};
+    temp.write(temp.config_path(), config.dump());
+  }
+
   // Two agents; "ops" is the default, yet relative paths belong to "main".
   void two_agents() {
     // The order of this list is the order of the overview: `ops` is at index 0 and `main` at index
     // 1.
-    Json config = {{"agents",
-                    {{"list",
-                      {{{"id", "ops"},
-                        {"identity", {{"name", "运维"}}},
-                        {"workspace", ops_ws.string()},
-                        {"default", true}},
-                       {{"id", "main"}, {"workspace", main_ws.string()}}}}}}};
-    temp.write(temp.config_path(), config.dump());
+    configure_agents(Json::array({{{"id", "ops"},
+                                   {"identity", {{"name", "运维"}}},
+                                   {"workspace", ops_ws.string()},
+                                   {"default", true}},
+                                  {{"id", "main"}, {"workspace", main_ws.string()}}}));
   }
 
   test::TempHome temp;
   fs::path main_ws, ops_ws, outside;
 };
+
+// The keys of one object of an answer, in the order the page receives them. The object has to be
+// an `OrderedJson`, since `Json` would sort the keys and hide a wrong order.
+std::vector<std::string> object_keys(const OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Joins path and category into one text, such as `MEMORY.md:root`, so a single comparison covers
 // both.
@@ -103,15 +115,18 @@
   EXPECT_EQ(overview->workspace.files.size(), 6u);
   EXPECT_EQ(overview->workspace.config_dir, temp.state.string());
 
-  // The page has always received these keys in sorted order.
-  auto written = OrderedJson::parse(answer_text(*overview));
-  std::vector<std::string> keys;
-  for (const auto& item : written.items()) keys.push_back(item.key());
-  EXPECT_TRUE(std::ranges::is_sorted(keys));
-  written = written["workspace"]["files"][0];
-  keys.clear();
-  for (const auto& item : written.items()) keys.push_back(item.key());
-  EXPECT_TRUE(std::ranges::is_sorted(keys));
+  // The page has always received exactly these keys, in sorted order.
+  const auto written = OrderedJson::parse(answer_text(*overview));
+  EXPECT_EQ(object_keys(written),
+            (std::vector<std::string>{"dreaming", "workspace", "workspaces"}));
+  EXPECT_EQ(object_keys(written["workspace"]),
+            (std::vector<std::string>{"configDir", "files", "workspaceCount"}));
+  EXPECT_EQ(object_keys(written["workspaces"][0]),
+            (std::vector<std::string>{"agentId", "agentName", "files", "memoryDir",
+                                      "workspacePath"}));
+  EXPECT_EQ(object_keys(written["workspace"]["files"][0]),
+            (std::vector<std::string>{"agentId", "agentName", "category", "exists", "name", "path",
+                                      "relativePath", "workspacePath"}));
 }
 
 // One entry that cannot be walked safely (a link out of the workspaces, a
@@ -164,6 +179,61 @@
   // falls back to `main`.
   EXPECT_EQ(overview->workspaces[0].workspace_path, (temp.state / "workspace").string());
   EXPECT_EQ(overview->dreaming.enabled, false);
+
+  // A configuration with an empty roster counts as one without agents.
+  for (bool empty_roster : {false, true}) {
+    if (empty_roster) configure_agents(Json::array());
+    auto workspaces = list_agent_workspaces();
+    ASSERT_TRUE(workspaces) << workspaces.error();
+    ASSERT_EQ(workspaces->size(), 1u);
+    EXPECT_EQ(workspaces->front().agent_id, "main");
+    EXPECT_EQ(workspaces->front().folder.string(), (temp.state / "workspace").string());
+  }
+}
+
+TEST_F(MemoryWorkspace, main_has_the_default_workspace_though_it_is_listed_second) {
+  two_agents();
+  auto workspaces = list_agent_workspaces();
+  ASSERT_TRUE(workspaces) << workspaces.error();
+  ASSERT_EQ(workspaces->size(), 2u);
+  EXPECT_EQ(workspaces->at(0).agent_id, "ops");
+  EXPECT_EQ(workspaces->at(0).folder.string(), ops_ws.string());
+  EXPECT_EQ(workspaces->at(1).agent_id, "main");
+  EXPECT_EQ(workspaces->at(1).folder.string(), main_ws.string());
+
+  auto chosen = default_memory_workspace();
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->agent_id, "main");
+  EXPECT_EQ(chosen->folder.string(), main_ws.string());
+}
+
+TEST_F(MemoryWorkspace, without_main_the_first_agent_has_the_default_workspace) {
+  auto lab_ws = temp.root / "ws-lab";
+  // The flag stands on the second agent, so following it would give another answer than taking
+  // the first.
+  configure_agents(
+      Json::array({{{"id", "ops"}, {"workspace", ops_ws.string()}},
+                   {{"id", "lab"}, {"workspace", lab_ws.string()}, {"default", true}}}));
+  temp.write(ops_ws / "MEMORY.md", "ops notes");
+  temp.write(lab_ws / "MEMORY.md", "lab notes");
+
+  auto chosen = default_memory_workspace();
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->agent_id, "ops");
+
+  auto by_kind = read_memory_workspace_file("memory");
+  ASSERT_TRUE(by_kind) << by_kind.error();
+  EXPECT_EQ(by_kind->agent_id, "ops");
+  EXPECT_EQ(by_kind->content, "ops notes");
+  auto by_path = read_memory_workspace_path("MEMORY.md");
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_path->content, "ops notes");
+
+  // A write has to land in the workspace that the reads look at.
+  auto written = write_memory_workspace_path("memory/plan.md", "plan");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test::read_text(ops_ws / "memory" / "plan.md"), "plan");
+  EXPECT_FALSE(fs::exists(lab_ws / "memory" / "plan.md"));
 }
 
 TEST_F(MemoryWorkspace, the_dreaming_settings_count_only_when_well_typed) {
@@ -213,6 +283,10 @@
   EXPECT_EQ(memory->agent_id, "main");
   EXPECT_EQ(memory->content, "记住这个");
   EXPECT_TRUE(memory->exists);
+  EXPECT_EQ(memory->workspace_path, main_ws.string());
+  EXPECT_EQ(object_keys(OrderedJson::parse(answer_text(*memory))),
+            (std::vector<std::string>{"agentId", "agentName", "content", "exists", "kind", "path",
+                                      "workspacePath"}));
 
   auto dreams = read_memory_workspace_file("dreams");
   ASSERT_TRUE(dreams) << dreams.error();
@@ -262,7 +336,43 @@
   ASSERT_TRUE(write_memory_workspace_path((main_ws / "MEMORY.md").string(), "new"));
   EXPECT_EQ(test::read_text(main_ws / "MEMORY.md"), "new");
 
+  EXPECT_EQ(object_keys(OrderedJson::parse(answer_text(*relative))),
+            (std::vector<std::string>{"content", "exists", "kind", "path"}));
+
   EXPECT_EQ(read_memory_workspace_path("  ").error(), "文件路径不能为空");
+}
+
+TEST_F(MemoryWorkspace, a_resolved_path_tells_where_the_file_lies_and_whether_it_exists) {
+  two_agents();
+  auto kept = temp.write(main_ws / "memory" / "kept.md", "kept");
+  auto ops_file = temp.write(ops_ws / "MEMORY.md", "ops");
+  fs::create_symlink(kept, main_ws / "memory" / "alias.md");
+
+  struct Case {
+    std::string text;
+    fs::path file;
+  };
+  const Case present[] = {
+      {"memory/kept.md", kept},
+      {"memory/alias.md", kept},
+      {ops_file.string(), ops_file},
+  };
+  for (const auto& c : present) {
+    auto resolved = resolve_memory_file_path(c.text);
+    ASSERT_TRUE(resolved) << c.text << ": " << resolved.error();
+    EXPECT_EQ(resolved->path.string(), fs::canonical(c.file).string()) << c.text;
+    EXPECT_TRUE(resolved->exists) << c.text;
+  }
+
+  // A missing file is resolved too, since a first write needs its path.
+  auto missing = resolve_memory_file_path("memory/today.md");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->path.string(), (main_ws / "memory" / "today.md").string());
+  EXPECT_FALSE(missing->exists);
+  ASSERT_TRUE(write_memory_workspace_path("memory/today.md", "today"));
+  auto created = resolve_memory_file_path("memory/today.md");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->exists);
 }
 
 // A workspace configured through a link: the canonical path a read answers
